When the host cannot write a slide back, the slide editor still discards the user's pending changes. OK closes the window, and answering yes to saving while moving to another slide leaves the slide anyway. After a failed write, the editor should stay open on the same slide, with its changes still pending and both Apply and OK usable, so the user can retry or cancel.

WriteCurrent switches btnApplication off before it calls host_.WriteBack, and a failed write returns false with the button still off. The same false also comes back when the write succeeds but StartRun has nothing to run. btnOkClick therefore cannot tell the two apart: it returns early only on true, and otherwise falls through to accept(). SkipToImage does not look at the outcome at all. It calls ApplicationToCur, switches Apply off and goes on to look up the next record. In both paths the user has asked to save, the host has reported an error, and the edits are lost.

The enabled state of btnApplication already serves as the pending mark, since both btnOkClick and SkipToImage test it before they write. I therefore let a failed WriteBack switch it on again, and the callers read it after the write. Making WriteCurrent return true on failure would also keep the window open from btnOkClick, but true already means that a run has started, and OK would stay disabled with no run to finish. A separate result value would need a changed declaration, while the existing mark carries exactly the missing information.

Take a changed slide 0 whose WriteBack answers false. On OK, the present lines leave Apply off, get false and call accept(). With the new lines Apply is on after the call, so btnOkClick enables btnOk again and returns without closing. For SkipToImage(1) with the save question answered yes, the present lines carry on to host_.Slide(1) with Apply off. The new lines return 0 before that lookup, so slide_ is still 0 and edits_ is not reloaded. The return value is 0 in both cases, so a test has to check CurrentSlide() as well.

Some cases must keep their present result. A successful write without a run leaves Apply off, so OK still accepts and a move still continues. A started run still returns early from btnOkClick. A write blocked by videoBlocked_ returns before WriteBack with Apply off, so it does not hold the window open. Declining to save still switches Apply off and drops the edits, which also gives the user a way to leave a slide that keeps failing. I assume that WriteBack returns false only on failure, as its contract in IEditHost says, and that StartRun does not itself enable Apply, which still has to be checked.

The comments that describe a failed write as leaving nothing pending, and Apply as lit until any write, have to follow the new behaviour. A test should use a host whose WriteBack fails once. It should pin that OK leaves the dialog open with both buttons enabled, that a confirmed move stays on the slide with Edits() unchanged, and that a second attempt succeeds. It should also pin that a declined save still moves on.

@@ -379,7 +379,8 @@
 }
 
 void TfrmEdit::Changed() {
-  // Apply lights up on any change and stays lit until a write or a move to another slide.
+  // Apply lights up on any change and stays lit until a write succeeds or the editor moves to
+  // another slide.
   btnApplication->setEnabled(true);
   host_.MarkModified();
 }
@@ -524,10 +525,16 @@
 
 int TfrmEdit::SkipToImage(int index) {
   const int before = slide_;
-  // If the user declines to save, Apply is still switched off, so the pending edits are dropped.
   if (mode_ != edAlbumFrame && btnApplication->isEnabled()) {
-    if (host_.AskSaveChanged()) ApplicationToCur();
-    btnApplication->setEnabled(false);
+    if (host_.AskSaveChanged()) {
+      ApplicationToCur();
+      // Apply is lit after the call only when the write failed. The editor then stays on this
+      // slide, so the edits can be saved again or dropped on purpose.
+      if (btnApplication->isEnabled()) return before;
+    } else {
+      // Declined: Apply is switched off, so the pending edits are dropped.
+      btnApplication->setEnabled(false);
+    }
   }
   const TMyRec* r = host_.Slide(index);
   // An unknown index keeps the current slide, but the pending changes have already been handled.
@@ -564,15 +571,19 @@
 // Writes the slide; with apply-to-all items ticked it starts the run and
 // answers true (the run's end closes the editor or hands it back).
 bool TfrmEdit::WriteCurrent(bool closeWin) {
-  // Turned off first, so a failed or blocked write leaves nothing pending.
+  // Turned off first, so a blocked write leaves nothing pending.
   btnApplication->setEnabled(false);
   if (videoBlocked_) return false;
   const TApplyItems items = TickedItems();
   // The size hint is shown only when all items, the texts or the pictures are ticked for the other
   // slides.
   if (items & (ApplyBit(aiAll) | ApplyBit(aiTexts) | ApplyBit(aiPictures))) NotSameSizeHint();
-  // On failure the host has already told the user why.
-  if (!host_.WriteBack(slide_, edits_, mode_)) return false;
+  if (!host_.WriteBack(slide_, edits_, mode_)) {
+    // The host has already told the user why. The edits are still pending, and the lit Apply tells
+    // the callers so.
+    btnApplication->setEnabled(true);
+    return false;
+  }
   PngList->RepaintSlide(slide_);
   // The pictures are rendered on the worker while the window shows the
   // gauge; the run's end closes the editor or hands it back.
@@ -585,9 +596,16 @@
 void TfrmEdit::btnOkClick() {
   // Disabled so a second press cannot start another write.
   btnOk->setEnabled(false);
-  // A started run closes the dialog when it ends. When WriteCurrent answers false, or nothing was
+  // A started run closes the dialog when it ends. When there is nothing to run, or nothing was
   // pending, the dialog closes at once.
-  if (btnApplication->isEnabled() && WriteCurrent(true)) return;
+  if (btnApplication->isEnabled()) {
+    if (WriteCurrent(true)) return;
+    // Still pending: the write failed, so the dialog stays open with the edits in it.
+    if (btnApplication->isEnabled()) {
+      btnOk->setEnabled(true);
+      return;
+    }
+  }
   accept();
 }
 
